The Player Setup tests for a game room mostly follow changes that are accepted. Nothing checks that a cancelled dialog leaves the table alone, that quitting a replacement keeps the seated character, or that the settings page takes effect on OK. Clearing seats down to the number the game needs is not covered either. On OK, the tests see only that the table was asked to take its seats, not which players sit in them. Please cover these cases, and have the computer-page tests notice seat-option calls made for a wrong seat, so that a regression can't seat the wrong players unnoticed.

`TestTable` stands in for the card table, and its hooks write strings into `g_calls`. The tests then ask `Has` whether a given string is in that log. This is enough to show that a hook ran, but it says little about what the table looked like at that moment, and a stray call for another seat passes without notice.

The clearest weak spot is `CommitSeats`, which pushes its own name and nothing more. In the replacement test, the dialog's OK is followed by `Has("CommitSeats")`. Suppose the dialog updated its row but left Maurice in the room's seat 2. The log would still contain "CommitSeats" and that check would still pass. The row checks just before it look at the dialog's side, so they can't settle what the table is given.

I therefore want `CommitSeats` to note who is seated when it runs. It goes through the room's eight seats, skips those whose `kind` is `kSeatEmpty`, and stores the names in seat order in `g_seated`. The list is cleared at the start of each commit, so it always describes the latest one, and `Enter` clears it as well so that no names carry over from an earlier test. For the replacement, the expected list is Ann, Jasper, Gax, Ethel. With Maurice still in seat 2 the list would hold Maurice in third place and the comparison would fail.

I considered putting the names into the `g_calls` entry itself, for example as one long "CommitSeats" string. That would break the existing checks, because `Has` matches whole entries. A separate list leaves the log's format alone and lets a failure print the two lists of names side by side.

The second weak spot is the seat index in the option hooks. The settings test looks for "Remove 3", and a log of "Prepare 3", "Remove 1", "Remove 3" satisfies that although seat 1 was touched. `SeatCallsOnlyFor(3)` takes the part of each entry from its first space on and compares it with " 3". The entry "Remove 1" gives " 1", so the helper returns false. Entries without a space, such as "RecordSeats", carry no seat and are passed over. The helper also returns true when no seat hook ran at all, so where a call is required it has to stand beside a `Has` check.

I don't want to pin how often a hook runs. A page may have good reason to prepare its options twice, and the comment above `Has` already says that the log is not used for counts or order. Which seat a call names is a firm requirement, while the number of calls probably is not.

For the rows I add `ExpectRow`, which compares the box's text and the seat record's `kind` together, and `ExpectTablePlayers`, which checks the whole table as `RecordSeats` leaves it. With four seats that means Jasper, Maurice and Ethel with kinds 4, 5 and 6 in rows 1 to 3. With two seats it means Jasper alone beside the host. The helper takes the number of seats from the caller and asserts it first, so a dialog reporting too few seats can't shorten the loop and pass.

Quitting the replacement page needs a test of its own. I open the page for row 2, pick Gax and press Quit. Afterwards Maurice must still be in row 2, no row may hold character 2, and "Apply 2" must be absent. Picking Gax first matters, because a page that is left untouched would not show whether the selection alone already changes the seat.

Cancelling the whole dialog is the larger case. Here the replacement is accepted on its page, so row 2 really holds Gax, and then Player Setup is cancelled. The log must contain no "CommitSeats" and `g_seated` must be empty. I then clear the log and open the dialog again. It must ask for "RecordSeats" and show the table's own three characters, since the table never took Gax.

The settings page is tested today only for leaving by Quit, where "Apply 3" must not appear. The opposite case is just as important, because a page that never applied its options would pass. The new test chooses level 2 for Ethel and first checks that nothing has been applied. After OK it expects skill 2 in row 3, both "Apply 3" and "Remove 3", and Ethel still in her seat. The dialog's OK must then give the table the same four names as before.

Clearing has a documented limit: `MayClear` refuses the host's row, requires more seats taken than the game needs, and holds only before a game. I don't know the Crazy Eights minimum for certain, so the test reads it from `MinimumPlayers` instead of writing a number down. It starts with four players and clears row 1 until that count is reached, checking the occupied count each time. A minimum of 2, for example, would mean two clears, after which row 1 must refuse a third. The loop counts down from 4 by itself, so a clear that does nothing fails the count check and can't hang the test.

A cleared seat also has to be missing from what the table takes. Clearing Jasper and pressing OK must give Ann, Maurice, Ethel. Because `g_seated` skips empty seats and keeps the seat order, this holds wherever the room keeps the empty record, and the test doesn't tie itself to that detail. The mid-game part of the existing test lights only box 1, so I also ask `MayClear` for each of the dialog's seats there.

The Cribbage and Memory Match tests open a page and check which kind it is, but neither looks at the seat afterwards. In Cribbage the computer page is closed with `Close`, and Jasper should still be in row 1 before the question is asked again. In Memory Match I close the person page in the same way and expect the two-seat table unchanged. In both cases the page has only been opened, so a changed row would mean the seat was given away too early.

The new expectations rest on the existing checks and on what the dialog headers promise, and none of the present checks is loosened. What I still have to confirm by running the tests is that Player Setup's Cancel drops the current dialog by the next `Pass`. The header says that `CurrentPlayerSetup` is null when no dialog is open, so this is probably so.

@@ -20,7 +20,11 @@
 // the hooks it receives into g_calls, which the tests search with Has. The flags g_preGame and
 // g_noSeatOptions steer the room's behaviour. Each test calls Enter first, which resets these
 // shared values, then opens the dialog and works on it.
+using Names = std::vector<std::string>;
 std::vector<std::string> g_calls;
+// The players in the room's seats at the latest CommitSeats, in seat order and without the empty
+// seats; empty while nothing was committed.
+Names g_seated;
 int g_preGame = 1;
 // Read each time PrepareSeatOptions runs, so a test can change it between two openings of the same
 // settings page.
@@ -54,7 +58,14 @@
             s.SetName(name);
         }
     }
-    void CommitSeats() override { g_calls.push_back("CommitSeats"); }
+    // Notes who is seated as well, since the call alone doesn't tell what the table would take.
+    void CommitSeats() override {
+        g_calls.push_back("CommitSeats");
+        g_seated.clear();
+        for (int i = 0; i < 8; ++i)
+            if (Seat(i).kind != kSeatEmpty)
+                g_seated.push_back(Seat(i).name);
+    }
     void PrepareSeatOptions(int index) override {
         g_calls.push_back("Prepare " + std::to_string(index));
         if (g_noSeatOptions)
@@ -75,6 +86,7 @@
     // Ann.
     void Enter(int game) {
         g_calls.clear();
+        g_seated.clear();
         g_preGame = 1;
         g_noSeatOptions = false;
         RegisterGameRoom(game, MakeTestTable);
@@ -83,6 +95,42 @@
         SignIn("Ann", 0);
     }
     std::string BoxText(MultiPlayerDialog* d, int row) { return d->GetBox(row)->GetNameText()->GetText(); }
+    // The box and the seat record behind it must agree on the player.
+    void ExpectRow(MultiPlayerDialog* d, int row, const std::string& name, int kind) {
+        ASSERT_NE(d->Row(row), nullptr) << row;
+        EXPECT_EQ(BoxText(d, row), name) << row;
+        EXPECT_EQ(d->Row(row)->kind, kind) << row;
+    }
+    // The table as RecordSeats leaves it: the host and, as far as there are seats, the three
+    // computer characters.
+    void ExpectTablePlayers(MultiPlayerDialog* d, int seats) {
+        const char* const names[] = {"Jasper", "Maurice", "Ethel"};
+        ASSERT_EQ(d->Seats(), seats);
+        EXPECT_EQ(d->CountOccupied(), seats);
+        for (int row = 1; row < seats && row < 4; ++row)
+            ExpectRow(d, row, names[row - 1], 3 + row);
+    }
+    // Presses a row's Add/Replace button; returns the page it opened.
+    LoginDialog* OpenReplacePage(MultiPlayerDialog* d, int row) {
+        d->SetSelectedRow(row);
+        d->AddReplaceClicked();
+        return CurrentLoginDialog();
+    }
+    void PickCharacter(LoginDialog* login, const char* name) {
+        login->GetList()->SelectIndex(login->GetList()->FindText(name, false));
+        EXPECT_EQ(std::string(login->GetList()->GetSelectedText()), name);
+    }
+    // False when a seat option hook was called for another seat. The entries of those hooks end in
+    // a space and the seat; entries without a space name no seat.
+    bool SeatCallsOnlyFor(int index) {
+        const std::string seat = " " + std::to_string(index);
+        for (const std::string& c : g_calls) {
+            const std::string::size_type space = c.find(' ');
+            if (space != std::string::npos && c.substr(space) != seat)
+                return false;
+        }
+        return true;
+    }
     // Matches a whole entry anywhere in the log since Enter. It tells neither how often nor in
     // what order calls came.
     bool Has(const std::string& call) {
@@ -101,6 +149,7 @@
     EXPECT_EQ(std::string(d->GetTitle()->GetText()), "Hearts Player Setup -- Pre-Game");
     EXPECT_EQ(BoxText(d, 0), "Host: Ann");
     EXPECT_EQ(BoxText(d, 1), "Jasper");
+    ExpectTablePlayers(d, 4);
     for (int row = 0; row < 4; ++row) {
         // The box is lit first because Clear can show on a lit box, as the Crazy Eights test
         // proves; checking an unlit one would show nothing about Hearts.
@@ -139,13 +188,60 @@
     EXPECT_EQ(d->Row(2)->skill, 2);
     EXPECT_TRUE(Has("Apply 2"));
     EXPECT_TRUE(Has("Remove 2"));
+    EXPECT_TRUE(SeatCallsOnlyFor(2));
+    // The page's OK changes the row only; the table waits for the dialog's own OK.
+    EXPECT_FALSE(Has("CommitSeats"));
     d->GetOkButton()->Click();
     EXPECT_TRUE(Has("CommitSeats"));
+    EXPECT_EQ(g_seated, (Names{"Ann", "Jasper", "Gax", "Ethel"}));
     EXPECT_EQ(game->Record().Skill(kRoomHearts, 2), 2);
     // The table's extras are looked for only after this, so the test doesn't demand that they go
     // within the OK click itself.
     Pass();
     EXPECT_TRUE(Has("RemoveSeatExtras"));
+}
+
+TEST_F(TableSetupTest, QuittingTheReplacementKeepsTheSeat) {
+    Enter(kRoomHearts);
+    MultiPlayerDialog* d = OpenPlayerSetup();
+    ASSERT_NE(d, nullptr);
+    LoginDialog* login = OpenReplacePage(d, 2);
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->IsHuman());
+    EXPECT_FALSE(login->IsSettings());
+    // Another character is picked first, so that the seat would show it if picking were enough.
+    PickCharacter(login, "Gax");
+    login->GetQuitButton()->Click();
+    EXPECT_FALSE(Has("Apply 2"));
+    EXPECT_TRUE(SeatCallsOnlyFor(2));
+    EXPECT_EQ(d->RowOfCharacter(2), -1);
+    ExpectTablePlayers(d, 4);
+    EXPECT_FALSE(Has("CommitSeats"));
+}
+
+TEST_F(TableSetupTest, CancelLeavesTheTableItsPlayers) {
+    Enter(kRoomHearts);
+    MultiPlayerDialog* d = OpenPlayerSetup();
+    ASSERT_NE(d, nullptr);
+    LoginDialog* login = OpenReplacePage(d, 2);
+    ASSERT_NE(login, nullptr);
+    PickCharacter(login, "Gax");
+    login->GetOkButton()->Click();
+    // The row has really changed, so there is something to cancel.
+    ExpectRow(d, 2, "Gax", 2);
+    EXPECT_EQ(d->RowOfCharacter(2), 2);
+    d->GetCancelButton()->Click();
+    Pass();
+    EXPECT_EQ(CurrentPlayerSetup(), nullptr);
+    EXPECT_FALSE(Has("CommitSeats"));
+    EXPECT_TRUE(g_seated.empty());
+
+    // The next dialog asks the table again and shows nothing of the cancelled change.
+    g_calls.clear();
+    d = OpenPlayerSetup();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(Has("RecordSeats"));
+    ExpectTablePlayers(d, 4);
 }
 
 TEST_F(TableSetupTest, ComputerSettingsLetTheGameAddItsOptions) {
@@ -163,6 +259,33 @@
     EXPECT_TRUE(Has("Remove 3"));
     EXPECT_FALSE(Has("Apply 3"));
     EXPECT_EQ(BoxText(d, 3), "Ethel");
+    EXPECT_TRUE(SeatCallsOnlyFor(3));
+    ExpectTablePlayers(d, 4);
+}
+
+TEST_F(TableSetupTest, ComputerSettingsTakeEffectOnOkay) {
+    Enter(kRoomSpades);
+    MultiPlayerDialog* d = OpenPlayerSetup();
+    ASSERT_NE(d, nullptr);
+    d->SetSelectedRow(3);
+    d->SettingsClicked();
+    LoginDialog* login = CurrentLoginDialog();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->IsSettings());
+    EXPECT_FALSE(login->IsHuman());
+    login->GetSkillButton(2)->Click();
+    login->GetSkillButton(2)->Check();
+    // The game's options are read at OK, not while the page is still being changed.
+    EXPECT_FALSE(Has("Apply 3"));
+    login->GetOkButton()->Click();
+    EXPECT_TRUE(Has("Apply 3"));
+    EXPECT_TRUE(Has("Remove 3"));
+    EXPECT_TRUE(SeatCallsOnlyFor(3));
+    EXPECT_EQ(d->Row(3)->skill, 2);
+    // New settings don't change who is seated.
+    ExpectTablePlayers(d, 4);
+    d->GetOkButton()->Click();
+    EXPECT_EQ(g_seated, (Names{"Ann", "Jasper", "Maurice", "Ethel"}));
 }
 
 // A game without per-seat options hides the page's "Game Piece" caption.
@@ -212,6 +335,40 @@
     d->GetBox(1)->Highlight();
     EXPECT_FALSE(d->GetBox(1)->GetClear()->IsVisible());
     d->GetBox(1)->Unhighlight();
+    for (int row = 0; row < d->Seats(); ++row)
+        EXPECT_FALSE(d->GetBox(row)->MayClear()) << row;
+}
+
+TEST_F(TableSetupTest, ClearStopsAtThePlayersTheGameNeeds) {
+    Enter(kRoomCrazyEights);
+    MultiPlayerDialog* d = OpenPlayerSetup();
+    ASSERT_NE(d, nullptr);
+    ExpectTablePlayers(d, 4);
+    ASSERT_LT(d->MinimumPlayers(), 4);
+    EXPECT_FALSE(d->GetBox(0)->MayClear());
+    // The players behind row 1 move up, so clearing the same row again takes the next one.
+    for (int taken = 4; taken > d->MinimumPlayers(); --taken) {
+        ASSERT_TRUE(d->GetBox(1)->MayClear()) << taken;
+        d->GetBox(1)->Highlight();
+        d->SetSelectedRow(1);
+        d->ClearClicked();
+        ASSERT_EQ(d->CountOccupied(), taken - 1);
+    }
+    EXPECT_FALSE(d->GetBox(1)->MayClear());
+    EXPECT_FALSE(d->GetBox(0)->MayClear());
+}
+
+TEST_F(TableSetupTest, AClearedPlayerIsMissingAtTheTable) {
+    Enter(kRoomCrazyEights);
+    MultiPlayerDialog* d = OpenPlayerSetup();
+    ASSERT_NE(d, nullptr);
+    d->GetBox(1)->Highlight();
+    d->ClearClicked();
+    EXPECT_EQ(d->RowOfCharacter(4), -1);
+    EXPECT_FALSE(Has("CommitSeats"));
+    d->GetOkButton()->Click();
+    EXPECT_TRUE(Has("CommitSeats"));
+    EXPECT_EQ(g_seated, (Names{"Ann", "Maurice", "Ethel"}));
 }
 
 TEST_F(TableSetupTest, AddingInASoloGameAsksForAPerson) {
@@ -226,6 +383,9 @@
     // With two seats and only one opponent, the person page must come at once, without the
     // question that Cribbage asks.
     EXPECT_TRUE(fake.boxes.empty());
+    // Opening the page alone gives nobody's seat away.
+    CurrentLoginDialog()->Close();
+    ExpectTablePlayers(d, 2);
 }
 
 TEST_F(TableSetupTest, CribbageAsksBeforeAComputerTakesTheSeat) {
@@ -240,6 +400,8 @@
     ASSERT_NE(CurrentLoginDialog(), nullptr);
     EXPECT_FALSE(CurrentLoginDialog()->IsHuman());
     CurrentLoginDialog()->Close();
+    // The answer only chose the page; the seat is still Jasper's when the question comes again.
+    ExpectRow(d, 1, "Jasper", 4);
     fake.answers = {IDYES};
     d->AddReplaceClicked();
     ASSERT_NE(CurrentLoginDialog(), nullptr);
